Most record tests compare the library only with its scalar reference. Where they state values of their own, those are `axes` and a few of `nu`, `nv` and `ck`. If library and reference shared a mistake in the projected edges, in the sign used for the y axis or in C's coordinates, these tests would still pass.

Please pin the whole record to the definition in `vekr.h`, for each dominant axis and both windings. The flat and tied triangles, and the unflagged one just at the flatness limit, should also be shown to describe their own corners correctly.

`recordOf` builds one record with `vekrTriangleAccelInit`, builds another with `vekr_reference::triangleAccelInit`, and expects the two to agree. That catches any difference between the implementations, but it says nothing about a mistake that both make. The two implement the same formulas, so a shared misreading of a sign or an axis is a realistic risk.

The tests around it add few absolute values. The flat triangle in the plane z = 5 has `axes`, `nu`, `nv` and `ck` checked, while its siblings in y = 5 and x = 5 have `axes` alone. The tie cases also check `axes` alone, and the case at the flatness limit checks `axes` and `nu` alone. In these cases `cu`, `cv` and the four edge fields rest entirely on the reference.

The header gives me an independent yardstick. It defines N as (A - C) x (B - C), names the projection axes u, v and k, and divides the edges by N[k] with a sign s that is -1 for k = 1. It follows that, for a point at offset (hu, hv) from C in the projection, `hu * e2v - hv * e2u` is the weight of A and `hv * e1u - hu * e1v` is the weight of B. A point in the plane also satisfies P[k] - ck + nu * hu + nv * hv = 0.

The corners are the natural points to evaluate. A must get the weights 1 and 0, B must get 0 and 1, C must get 0 and 0, and all three must lie in the plane. This ties the axis numbers in `axes` to the fields that depend on them, so a record with right numbers under the wrong axes fails as well. I put the check in a helper that calls `recordOf` first, so the bitwise comparison with the reference stays in force and the existing assertions only need to call the helper instead.

I don't put the corner check into `recordOf` itself. That function accepts any nine floats, and with arbitrary values the quotients are rounded, so the weights would come out only close to 0 and 1. A tolerance would then need a justification of its own. A separate helper can demand exact equality, provided that it is used only where the arithmetic is exact. I state that condition in its comment.

The flat and tied triangles meet the condition, because their coordinates are small integers and N[k] is 1 or -1. Take the tie case with A = (1, 0, 0), B = (0, 1, 0) and C = (0, 0, 1). Today the only value stated for it is `axes` equal to 6. With the corner check, u is y and v is z, so A has the offset (0, -1). With `e2u` = 1 and `e2v` = -1 its weight is 0 * -1 - (-1 * 1) = 1, and its second weight is 0.

The triangle in y = 5 shows why the sign matters. There A = (0, 5, 0), B = (1, 5, 0) and C = (0, 5, 1), so N[k] is -1 and s is -1, which gives `e2u` = 1. The present line expects 18 with the top bit set, and it would still pass if both implementations forgot s. The corner check would then find -1 instead of 1 as the weight of A.

Corner weights alone do not give a reader the expected record, so I also want one case with literal values for the whole record. In the order (u, v, k) I choose C = (3, -2, 7), A - C = (2, 1, 1) and B - C = (4, 6, 3). N[k] is then 8 or -8, a power of two, so each quotient is exact even through a reciprocal. The nine float fields all differ, so exchanging any two of them is noticed. Placing the same triangle along x, y and z must give identical floats and differ only in `axes`: 6, 18 and 33. Exchanging A and B negates N. That leaves `nu` and `nv` alone, but it turns the edge fields into -0.25, -0.125, -0.5 and -0.75.

The flatness limit needs care. With a = 2^-52 and b just below it, the record is unflagged, so both small components have to survive. Today only `nu` is compared with `-at`. I expect `nv` to be `-below` too, and the corner check then holds exactly, because N[k] is 1 and the terms cancel. I leave the flagged variants with tiny slopes out of the corner check: the record counts those slopes as 0, so A and B lie slightly off the stored plane.

One more edge case is in the helper itself. The axis numbers index into the vertex array, and a two-bit field can hold 3. If u, v and k are not three different axes, the helper reports that and returns the record before it indexes anything. Otherwise a broken `axes` could read past the last vertex and hide the actual failure. Zeros of either sign are accepted in the corner results, since the signs of zero fields are already compared bit for bit with the reference.

@@ -33,6 +33,25 @@
   vekr_reference::triangleAccelInit(&expected, vertices, indices, 1);
   EXPECT_TRUE(sameRecords(record, expected));
   return record;
+}
+
+// The same, and evaluates the record at the triangle's own corners, which the reference has no part in: A has the
+// weights (1, 0), B (0, 1), C (0, 0), and all lie in the plane. Only for triangles whose quotients are exact.
+VekrTriangleAccel cornerCheckedRecordOf(const float (&vertices)[9]) {
+  const VekrTriangleAccel r = recordOf(vertices);
+  const uint32_t v = r.axes & 3, u = r.axes >> 2 & 3, k = r.axes >> 4 & 3;
+  if ((1u << u | 1u << v | 1u << k) != 7u) {
+    ADD_FAILURE() << "axes " << r.axes << " are not three different ones";
+    return r;
+  }
+  for (int corner = 0; corner < 3; ++corner) {
+    const float *p = vertices + 3 * corner;
+    const float hu = p[u] - r.cu, hv = p[v] - r.cv;
+    EXPECT_EQ(p[k] - r.ck + r.nu * hu + r.nv * hv, 0.0f) << "corner " << corner;
+    EXPECT_EQ(hu * r.e2v - hv * r.e2u, corner == 0 ? 1.0f : 0.0f) << "corner " << corner;
+    EXPECT_EQ(hv * r.e1u - hu * r.e1v, corner == 1 ? 1.0f : 0.0f) << "corner " << corner;
+  }
+  return r;
 }
 
 TEST(TriangleRecord, SizeIsPublished) {
@@ -96,16 +115,40 @@
   }
 }
 
+// In the order (u, v, k): C = (3, -2, 7), A - C = (2, 1, 1), B - C = (4, 6, 3). N[k] is 8, or -8 for k = 1, so
+// every quotient is exact; no two fields are equal.
+TEST(TriangleRecord, FieldsFollowTheirDefinition) {
+  static constexpr struct {
+    uint32_t axes;
+    float vertices[9];
+  } kCases[] = {{6, {8, 5, -1, 10, 7, 4, 7, 3, -2}},
+                {18, {5, 8, -1, 7, 10, 4, 3, 7, -2}},
+                {33, {5, -1, 8, 7, 4, 10, 3, -2, 7}}};
+  for (const auto &c : kCases) {
+    VekrTriangleAccel expected = {c.axes, -0.375f, 7, -0.25f, 3, -2, 0.5f, 0.75f, 0.25f, 0.125f};
+    EXPECT_TRUE(sameRecords(cornerCheckedRecordOf(c.vertices), expected)) << "axes " << c.axes;
+    // Exchanging A and B negates N: the plane stays, the edges change places and sign.
+    float swapped[9];
+    std::copy(c.vertices, c.vertices + 9, swapped);
+    std::swap_ranges(swapped, swapped + 3, swapped + 3);
+    expected.e2u = -0.25f;
+    expected.e2v = -0.125f;
+    expected.e1u = -0.5f;
+    expected.e1v = -0.75f;
+    EXPECT_TRUE(sameRecords(cornerCheckedRecordOf(swapped), expected)) << "swapped, axes " << c.axes;
+  }
+}
+
 TEST(TriangleRecord, FlatTrianglesSayso) {
-  const VekrTriangleAccel z = recordOf({0, 0, 5, 1, 0, 5, 0, 1, 5});
+  const VekrTriangleAccel z = cornerCheckedRecordOf({0, 0, 5, 1, 0, 5, 0, 1, 5});
   // The plane z = 5 gives axes 33 with the top bit set, and nu and nv must be +0.0, not -0.0.
   EXPECT_EQ(z.axes, 33u | 0x80000000u);
   EXPECT_EQ(bitsOf(z.nu), 0u);
   EXPECT_EQ(bitsOf(z.nv), 0u);
   EXPECT_EQ(z.ck, 5.0f);
   // The planes y = 5 and x = 5 give 18 and 6, each with the same top bit.
-  EXPECT_EQ(recordOf({0, 5, 0, 1, 5, 0, 0, 5, 1}).axes, 18u | 0x80000000u);
-  EXPECT_EQ(recordOf({5, 0, 0, 5, 1, 0, 5, 0, 1}).axes, 6u | 0x80000000u);
+  EXPECT_EQ(cornerCheckedRecordOf({0, 5, 0, 1, 5, 0, 0, 5, 1}).axes, 18u | 0x80000000u);
+  EXPECT_EQ(cornerCheckedRecordOf({5, 0, 0, 5, 1, 0, 5, 0, 1}).axes, 6u | 0x80000000u);
 }
 
 // C at the origin, A = (1, 0, a), B = (0, 1, b): N = (-a, -b, 1).
@@ -120,8 +163,10 @@
   EXPECT_EQ(axes(below, at), 33u);
   EXPECT_EQ(axes(-at, below), 33u);
   EXPECT_EQ(axes(below, -at), 33u);
-  // In this unflagged case nu is exactly -a.
-  EXPECT_EQ(recordOf({1, 0, at, 0, 1, below, 0, 0, 0}).nu, -at);
+  // In this unflagged case nu is exactly -a, and nv exactly -b although b alone is negligible.
+  const VekrTriangleAccel r = cornerCheckedRecordOf({1, 0, at, 0, 1, below, 0, 0, 0});
+  EXPECT_EQ(r.nu, -at);
+  EXPECT_EQ(r.nv, -below);
 }
 
 TEST(TriangleRecord, FlatnessIsAbsoluteNotRelative) {
@@ -135,12 +180,12 @@
 
 TEST(TriangleRecord, TiesGoToTheLowerAxis) {
   // The normal (1, 1, 1) ties on all axes and gives the same 6 as an x-dominant normal.
-  EXPECT_EQ(recordOf({1, 0, 0, 0, 1, 0, 0, 0, 1}).axes, 6u);
+  EXPECT_EQ(cornerCheckedRecordOf({1, 0, 0, 0, 1, 0, 0, 0, 1}).axes, 6u);
   // Normals (1, 1, 0), (1, 0, 1), (0, 1, 1) times signs: vertices C at the origin, in the plane's basis.
-  EXPECT_EQ(recordOf({1, -1, 0, 0, 0, 1, 0, 0, 0}).axes, 6u);
-  EXPECT_EQ(recordOf({1, 0, -1, 0, 1, 0, 0, 0, 0}).axes, 6u);
-  EXPECT_EQ(recordOf({0, 1, -1, 1, 0, 0, 0, 0, 0}).axes, 18u);
-  EXPECT_EQ(recordOf({0, 1, 1, 1, 0, 0, 0, 0, 0}).axes, 18u);
+  EXPECT_EQ(cornerCheckedRecordOf({1, -1, 0, 0, 0, 1, 0, 0, 0}).axes, 6u);
+  EXPECT_EQ(cornerCheckedRecordOf({1, 0, -1, 0, 1, 0, 0, 0, 0}).axes, 6u);
+  EXPECT_EQ(cornerCheckedRecordOf({0, 1, -1, 1, 0, 0, 0, 0, 0}).axes, 18u);
+  EXPECT_EQ(cornerCheckedRecordOf({0, 1, 1, 1, 0, 0, 0, 0, 0}).axes, 18u);
 }
 
 TEST(TriangleRecord, NansAreNotDegenerate) {
